When conflict copies from another PC are merged, 詳細 covers only the data file. Options taken from a settings copy appear in the status line, but the user cannot see which copy they came from or where that copy went in backup. Worse, when one copy fails while another brings something in, the failure message is replaced at once by the success notice and is not repeated, so the user never learns of it. 詳細 should also report the settings copies that changed options and any copy that failed, with the reason, including when only settings were taken. The status line wording stays as it is.

mergeConflictCopies handles two kinds of conflict copy in one go. The data copies come back from DaySaves::MergeConflictCopies as DataMerge values, each with a copy path, a backup path, the days taken and an error text. The settings copies are handled in a loop that calls MergeSettingsCopy and then ConflictCopies::MoveToBackup. That loop keeps only the names of the changed options. The path returned by MoveToBackup is dropped, and so is the link between an option and the copy it came from.

That loss shows at the end of the function. If days is above zero, the user gets ShowNotice with Details(merges), and Details knows nothing of settings. If only options changed, the user gets plain SetStatusText, which offers no details at all. So a user whose 休日設定 has just changed reads the option's name but cannot find the file that caused it, although that file has been moved to backup.

The second problem is more serious. A failure is reported through tellOnce, which writes to the status line and remembers the copy in told_. If the same pass also took days or options, the final ShowNotice or SetStatusText runs immediately afterwards and puts its own text in the same place. On the next pass tellOnce finds the copy in told_ and returns early. The message is therefore used up without anyone having had a chance to read it.

Take two data copies, a.d00 and b.d00, where a.d00 brings in one visible day and b.d00 cannot be read. Today the reason for b.d00 goes to the status line and is replaced by 別のPCの変更を取り込みました（1日）。 in the same call. Details passes over b.d00 because its Days is empty. With the new behaviour the status line reads the same, but 詳細 also holds the heading "b.d00 を処理できませんでした:" with the reason indented below it.

Now take a single settings copy, a.ini, that changes 祝日も休日とする and is moved to backup as a.ini. Today the result is the status text 別のPCの設定を取り込みました: 祝日も休日とする and nothing more. Afterwards the text is the same, but it arrives through ShowNotice. The details say "a.ini から取り込んだ設定:", then the option, then the line saying the file was moved to the backup folder as a.ini.

I considered joining the failure to the status text instead. That line is a single simple panel, and error messages can span several lines, which is why tellOnce already flattens them. With several copies the line would become unreadable. I also considered letting tellOnce remember a copy only when its message survives, but that only delays the message and makes it compete with the next notice. ShowNotice already exists for text that is too long for the status line, and it takes no key from the window the user is typing in, so the details are the natural place.

To feed the details, the settings loop has to keep a result per copy. I use a small struct in the anonymous namespace, OptionsMerge, whose fields mirror DataMerge: Copy, Backup, Options and Error. It is local to this file because nothing else needs it. The try block keeps its order: the options are recorded before the move is attempted. A copy that was merged but could not be moved therefore still lists its options, followed by the reason the move failed.

Both kinds of copy end the same way, with a backup name, an error, or possibly neither, so one helper, AppendOutcome, writes those lines for both. The backup sentence keeps its wording. The heading is shared as well. When something was taken it reads から取り込んだ日 or から取り込んだ設定, and for days that is exactly today's text. When nothing was taken, it says the copy could not be processed. I keep that wording neutral because DataMerge.Error may mean that reading, merging or moving failed.

Copies that changed nothing and did not fail stay out of the details, as data copies with empty Days do now. For settings this means a copy with no options and no error is skipped, so a copy that only repeats our values does not clutter the report. The status line still joins the options from all copies without duplicates, while the details list them under each copy. If two copies both changed the same option, it appears under both there.

When nothing was taken at all, text is empty and the function returns before any notice, so the failure written by tellOnce stays in the status line as it does today. The early return for a missing MainFrame also stays ahead of the notice. A failing copy remains in the folder and is tried again, so a later notice can list it in its details even though told_ already holds it. I think that is right, because the copy is still unmerged or unmoved at that moment. The comment in tellOnce has to say that the once-only rule concerns the status line.

The line-flattening expression in tellOnce is now needed in two places, so it becomes OneLine. The details are joined with newlines and use indentation to show which copy a line belongs to, so a multi-line error would otherwise break that structure. Since OneLine uses the same split and join, the status line shows the same text as before.

Tests should pin four cases. A settings copy on its own must leave the status text unchanged and give details naming the copy, the option and the backup name. A good data copy beside an unreadable one must give details containing the reason. A settings copy that merges but cannot be moved must show both its options and the error. A lone data copy that merges cleanly must give the same details as today. The main window's ShowNotice presumably reports its text through StatusText as well, which is worth checking for the settings-only case, because that case used SetStatusText until now.

@@ -29,14 +29,47 @@
     return memo.isEmpty() ? label : QStringLiteral("%1（%2）").arg(label, memo);
 }
 
-// One line a day that now shows something else, then where each copy went.
-QString Details(const std::vector<ConflictCopies::DataMerge>& merges)
+// What the merge of one copy of the settings file did.
+struct OptionsMerge {
+    QString Copy; // the copy's path as it was found
+    QString Backup; // where it went; empty when it could not be moved
+    QStringList Options; // what changed, as MergeSettingsCopy names it
+    QString Error; // why it could not be merged or moved; empty when all went well
+};
+
+QString OneLine(const QString& message)
+{
+    return message.split(QLatin1Char('\n')).join(QLatin1Char(' '));
+}
+
+// The line that names a copy, above what was taken from it (日 or 設定) or
+// why nothing was.
+QString Heading(const QString& copy, bool taken, const QString& what)
+{
+    const QString name = QFileInfo(copy).fileName();
+    return taken ? QStringLiteral("%1 から取り込んだ%2:").arg(name, what)
+                 : QStringLiteral("%1 を処理できませんでした:").arg(name);
+}
+
+// Where a copy went, and what went wrong with it.
+void AppendOutcome(QStringList& lines, const QString& backup, const QString& error)
+{
+    if (!backup.isEmpty())
+        lines.append(QStringLiteral("  このファイルは backup フォルダーに %1 として移しました。")
+                         .arg(QFileInfo(backup).fileName()));
+    if (!error.isEmpty())
+        lines.append(QStringLiteral("  ") + OneLine(error));
+}
+
+// Copy by copy: one line a day that now shows something else, or one line
+// an option that changed, then where the copy went or why it failed.
+QString Details(const std::vector<ConflictCopies::DataMerge>& merges, const std::vector<OptionsMerge>& settings)
 {
     QStringList lines;
     for (const ConflictCopies::DataMerge& merge : merges) {
-        if (merge.Days.empty())
+        if (merge.Days.empty() && merge.Error.isEmpty())
             continue;
-        lines.append(QStringLiteral("%1 から取り込んだ日:").arg(QFileInfo(merge.Copy).fileName()));
+        lines.append(Heading(merge.Copy, !merge.Days.empty(), QStringLiteral("日")));
         for (const LeaveStore::Merged& day : merge.Days) {
             if (!ShowsOtherwise(day.Before, day.After))
                 continue;
@@ -48,9 +81,15 @@
                     : QStringLiteral("  %1 %2: %3 → %4")
                           .arg(DateText(day.After), what, Shown(day.Before), Shown(day.After)));
         }
-        if (!merge.Backup.isEmpty())
-            lines.append(QStringLiteral("  このファイルは backup フォルダーに %1 として移しました。")
-                             .arg(QFileInfo(merge.Backup).fileName()));
+        AppendOutcome(lines, merge.Backup, merge.Error);
+    }
+    for (const OptionsMerge& merge : settings) {
+        if (merge.Options.isEmpty() && merge.Error.isEmpty())
+            continue;
+        lines.append(Heading(merge.Copy, !merge.Options.isEmpty(), QStringLiteral("設定")));
+        for (const QString& option : merge.Options)
+            lines.append(QStringLiteral("  ") + option);
+        AppendOutcome(lines, merge.Backup, merge.Error);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -132,12 +171,13 @@
 void TDataFileWatcher::tellOnce(const QString& copy, const QString& error)
 {
     // A copy that cannot be read or moved stays where it is and is tried
-    // again at the next change; it is told of once.
+    // again at the next change; the status line tells of it once, the
+    // details of a merge notice each time it fails again.
     if (told_.contains(copy))
         return;
     told_.insert(copy);
     if (MainFrame)
-        MainFrame->SetStatusText(error.split(QLatin1Char('\n')).join(QLatin1Char(' ')));
+        MainFrame->SetStatusText(OneLine(error));
 }
 
 void TDataFileWatcher::mergeConflictCopies()
@@ -153,16 +193,21 @@
 
     // The settings file's copies, key by key; what shows the options is
     // drawn again once the stamp of the file is seen to change.
+    std::vector<OptionsMerge> settings;
     QStringList options;
     for (const QString& copy : ConflictCopies::SettingsCopies()) {
+        OptionsMerge& merge = settings.emplace_back();
+        merge.Copy = copy;
         try {
-            for (const QString& option : MergeSettingsCopy(copy)) {
+            merge.Options = MergeSettingsCopy(copy);
+            for (const QString& option : merge.Options) {
                 if (!options.contains(option))
                     options.append(option);
             }
-            ConflictCopies::MoveToBackup(copy);
+            merge.Backup = ConflictCopies::MoveToBackup(copy);
         } catch (const Exception& error) {
-            tellOnce(copy, error.Message());
+            merge.Error = error.Message();
+            tellOnce(copy, merge.Error);
         }
     }
 
@@ -171,8 +216,7 @@
         text += QStringLiteral("別のPCの設定を取り込みました: %1").arg(options.join(QStringLiteral("、")));
     if (!MainFrame || text.isEmpty())
         return;
-    if (days > 0)
-        MainFrame->ShowNotice(text, Details(merges));
-    else
-        MainFrame->SetStatusText(text);
-}
+    // The notice takes the place of a failure told above, so its details
+    // name the failures too.
+    MainFrame->ShowNotice(text, Details(merges, settings));
+}
